When a whole-screen comparison in the terminal end-to-end tests fails, the failure does not say which rows are wrong. It gives a false value and, at best, a fixed sentence. The Ctrl-L colour checks do print screens, but with raw escape sequences that can restyle the log.

A failed comparison of a whole screen, in text or in colours, should name the differing rows with the wanted and actual content of each. Rows that look alike but differ in bytes must be distinguishable, and control characters must be printed harmlessly. What passes today must still pass.

The whole-screen text checks here all rest on `shows`, called with a vector of rows. It waits until the pane holds those rows and returns a bool. When the wait runs out, `EXPECT_TRUE` has only that bool to report, so the failure gives the expression, the value false and whatever text the check streams after it.

That text says little. The first wide-text test adds "knot's screen differs from cat's", the resize test adds the size it was resized to, and the emoji test adds nothing. To learn which row went wrong, a developer has to run the case again by hand in a terminal of the same size. That is most awkward when the failure happens on a machine they cannot easily reach.

The Ctrl-L test goes further for colours and streams the result of `screen_with_colours()`. That string carries SGR sequences, so printing it raw lets the pane's attributes act on whatever terminal displays the log. The sequences themselves, which are what the check compares, then become invisible. The check after Ctrl-L prints two full screens with no hint of where they part, and the check after the edit prints just the current one.

I want the comparison itself to carry the explanation. Googletest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message, while the streamed context such as "after shrinking to 30x14" still works. Each call site therefore stays one line, and no test has to build a report by hand.

The alternative is to stream the wanted and actual rows at every call site, as the Ctrl-L test does now. That repeats the same code in each test and leaves the reader to find the difference between two full screens. Changing `shows` itself would reach into the shared tmux support, whose other users need only the bool, so I leave it alone and wrap it.

The centre of the change is `row_differences`, a pure function over two vectors of rows. It walks the wanted rows and writes a block for each one that the screen does not match, with the row number, the wanted content and the actual content. It does not look at rows below the last wanted one, because `shows` compares just the first `want.size()` rows and the report should follow the same rule. A row the screen does not have at all is reported as "no such row", which keeps it distinct from a row that is present but blank.

Printing the rows as they are is not enough for this kind of text. A precomposed é and an e followed by U+0301 look the same in most logs, and a dropped joiner can be just as hard to see. So when a row contains bytes outside ASCII, the report prints it twice: once readable and once with those bytes in hexadecimal. An ASCII row is printed once, because the second form would be identical.

Take wanted rows "ab" and "café" with the precomposed é, and a screen whose second row has the decomposed form. Today the first test would say that knot's screen differs from cat's and stop there. With the new report it names row 1, gives the wanted bytes as `caf\xc3\xa9` and the actual bytes as `cafe\xcc\x81`. Row 0 is left out because it matches.

Control characters are escaped in both forms, so nothing in a report can act on the terminal that shows it. If the wanted row is a plain X and the pane has a bold one, the present colour check streams the real ESC byte and the log simply turns bold. The new report prints `"\x1b[1mX"` as visible characters beside the wanted `"X"`, and the stray attribute can be read directly.

For text, `same_screen` calls `shows` first and captures the screen again only after that has failed. The waiting and the pass condition are therefore exactly those of today. The price is a small gap between the last poll and the second capture, in which a slow screen may finally arrive. In that case no row differs, and instead of an empty report the message says that the rows matched just after the wait ended, which points at timing and not at drawing.

For colours, `same_colours` polls with `wait_for` and the same equality on the whole string as the present checks. It keeps the last capture it compared, so the report describes the very screen that failed. It splits both strings with `lines_of`, which the tmux support already provides, and hands them to the same row report. Both captures come from one pane of unchanged size, so their row counts should agree.

The single-row checks, such as the one for "X日本語abc|" after typing, stay as they are: their expression already names the row and the text it expects. The wait that needs the screen to become different from `want` also stays, since there is no wanted screen to report against. The two colour checks keep short context strings, so a reader can still tell whether Ctrl-L or the later edit failed.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own test. Because `row_differences` takes plain vectors, that test needs no tmux and no knot process. It should pin down that equal screens give an empty report, that the two spellings of é are told apart with the exact text, that a missing row is named, that rows beyond the wanted ones are ignored, and that an ESC byte comes out escaped.

No existing check becomes looser. Each whole-screen comparison still waits for the same condition, and `ASSERT_TRUE` stays `ASSERT_TRUE` where a test must stop at the first mismatch. No new header is needed either, because the file already includes googletest, the string and vector headers and the tmux support. The difference is confined to what a failing run tells the person reading it.

@@ -39,10 +39,91 @@
   return text;
 }
 
+// row with its control characters as \xNN, so that a report never acts on
+// the terminal that shows it; with high_bytes, all outside ASCII as well.
+std::string escaped(const std::string &row, bool high_bytes) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : row) {
+    if (c < 0x20 || c == 0x7f || (high_bytes && c >= 0x80)) {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A row as a report gives it: readable, then byte by byte if it is not all
+// ASCII, since rows that look alike can differ in a mark or a joiner.
+std::string described(const std::string &row) {
+  std::string text = escaped(row, false);
+  std::string bytes = escaped(row, true);
+  std::string quoted = "\"" + text + "\"";
+  return text == bytes ? quoted : quoted + " = " + bytes;
+}
+
+// The rows of want that got does not match, each with both contents; "" when
+// there are none. Rows below want's last are not compared, as in shows.
+std::string row_differences(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  std::string report;
+  for (size_t row = 0; row < want.size(); row++) {
+    if (row < got.size() && got[row] == want[row]) continue;
+    report += "row " + std::to_string(row) + ":\n";
+    report += "  want " + described(want[row]) + "\n";
+    report += "  got  " + (row < got.size() ? described(got[row]) : std::string("no such row")) + "\n";
+  }
+  return report;
+}
+
+// Waits as shows does; a failure names the rows that differ.
+testing::AssertionResult same_screen(const TmuxSession &session, const std::vector<std::string> &want) {
+  if (session.shows(want)) return testing::AssertionSuccess();
+  std::string report = row_differences(session.screen(), want);
+  if (report.empty()) report = "the rows matched just after the wait ended\n";
+  return testing::AssertionFailure() << "\n" << report;
+}
+
+// The same for a screen with its SGR sequences (screen_with_colours).
+testing::AssertionResult same_colours(const TmuxSession &session, const std::string &want) {
+  std::string got;
+  bool same = session.wait_for([&] {
+    got = session.screen_with_colours();
+    return got == want;
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << row_differences(lines_of(got), lines_of(want));
+}
+
+// What a failed comparison says, pinned here since it is seen only then.
+TEST(ScreenReport, NamesTheRowsThatDiffer) {
+  std::vector<std::string> want = {"ab", "caf\u00e9"};
+  EXPECT_EQ(row_differences(want, want), "");
+  // Two spellings of é look the same; their bytes do not.
+  EXPECT_EQ(row_differences({"ab", "cafe\u0301"}, want), "row 1:\n"
+                                                         "  want \"caf\u00e9\" = caf\\xc3\\xa9\n"
+                                                         "  got  \"cafe\u0301\" = cafe\\xcc\\x81\n");
+}
+
+TEST(ScreenReport, TellsAMissingRowFromABlankOne) {
+  std::vector<std::string> want = {"ab", "cd"};
+  EXPECT_EQ(row_differences({"ab"}, want), "row 1:\n  want \"cd\"\n  got  no such row\n");
+  EXPECT_EQ(row_differences({"ab", ""}, want), "row 1:\n  want \"cd\"\n  got  \"\"\n");
+  EXPECT_EQ(row_differences({"ab", "cd", "below"}, want), "");
+}
+
+TEST(ScreenReport, PrintsEscapeSequencesHarmlessly) {
+  std::vector<std::string> want = {"X"};
+  std::vector<std::string> bold = {"\x1b[1mX"};
+  EXPECT_EQ(row_differences(bold, want), "row 0:\n  want \"X\"\n  got  \"\\x1b[1mX\"\n");
+}
+
 TEST(TruthfulScreen, SameAsTheTerminalForWideText) {
   KnotInTmux knot(FIXTURE, 40, 14);
   std::vector<std::string> want = cat_screen(FIXTURE, 40, 14);
-  ASSERT_TRUE(knot.shows(want)) << "knot's screen differs from cat's";
+  ASSERT_TRUE(same_screen(knot, want)) << "knot's screen differs from cat's";
   EXPECT_EQ(knot.cursor(), "0,0");
 }
 
@@ -53,7 +134,7 @@
   knot.key("Right");
   knot.type("X");
   ASSERT_TRUE(knot.shows(1, "漢X字テキストです end"));
-  EXPECT_TRUE(knot.shows(cat_screen(with_x_after_first_cluster(), 40, 14)));
+  EXPECT_TRUE(same_screen(knot, cat_screen(with_x_after_first_cluster(), 40, 14)));
   EXPECT_EQ(knot.cursor(), "3,1");
 }
 
@@ -61,14 +142,14 @@
   KnotInTmux knot(FIXTURE, 40, 14);
   ASSERT_TRUE(knot.shows(0, "日本語abc|"));
   knot.resize(30, 14);
-  EXPECT_TRUE(knot.shows(cat_screen(FIXTURE, 30, 14))) << "after shrinking to 30x14";
+  EXPECT_TRUE(same_screen(knot, cat_screen(FIXTURE, 30, 14))) << "after shrinking to 30x14";
   knot.resize(50, 16);
-  EXPECT_TRUE(knot.shows(cat_screen(FIXTURE, 50, 16))) << "after growing to 50x16";
+  EXPECT_TRUE(same_screen(knot, cat_screen(FIXTURE, 50, 16))) << "after growing to 50x16";
   // Typing after the resizes lands where the new layout shows it.
   knot.key("Down");
   knot.key("Right");
   knot.type("X");
-  EXPECT_TRUE(knot.shows(cat_screen(with_x_after_first_cluster(), 50, 16)));
+  EXPECT_TRUE(same_screen(knot, cat_screen(with_x_after_first_cluster(), 50, 16)));
 }
 
 // A line of 200 emoji: 30 to a row of 60 cells.
@@ -76,7 +157,7 @@
   std::string emoji;
   for (int i = 0; i < 200; i++) emoji += "😀";
   KnotInTmux knot(emoji + "\n", 60, 10);
-  EXPECT_TRUE(knot.shows(cat_screen(emoji + "\n", 60, 10)));
+  EXPECT_TRUE(same_screen(knot, cat_screen(emoji + "\n", 60, 10)));
 }
 
 // Where the terminal's cursor is after moves over wide clusters: on a wide
@@ -127,7 +208,7 @@
 TEST(TruthfulScreen, CtrlLRepaintsOverForeignOutput) {
   KnotInTmux knot(FIXTURE, 40, 14);
   std::vector<std::string> want = cat_screen(FIXTURE, 40, 14);
-  ASSERT_TRUE(knot.shows(want));
+  ASSERT_TRUE(same_screen(knot, want)) << "before the foreign output";
   std::string coloured;
   ASSERT_TRUE(knot.wait_for([&] {
     std::string now = knot.screen_with_colours();
@@ -138,17 +219,13 @@
   std::ofstream(knot.tty()) << "\x1b[2J\x1b[5;5H\x1b[1;4;41msomething else wrote here" << std::flush;
   ASSERT_TRUE(knot.wait_for([&] { return knot.screen() != want; }));
   knot.key("C-l");
-  EXPECT_TRUE(knot.shows(want));
-  EXPECT_TRUE(knot.wait_for([&] { return knot.screen_with_colours() == coloured; }))
-      << "after Ctrl-L:\n"
-      << knot.screen_with_colours() << "\nbefore:\n"
-      << coloured;
+  EXPECT_TRUE(same_screen(knot, want)) << "after Ctrl-L";
+  EXPECT_TRUE(same_colours(knot, coloured)) << "after Ctrl-L";
   // The frames after it draw their changes with no attribute left over.
   knot.type("X");
   ASSERT_TRUE(knot.shows(0, "X日本語abc|"));
   knot.key("BSpace");
-  EXPECT_TRUE(knot.wait_for([&] { return knot.screen_with_colours() == coloured; })) << "after an edit:\n"
-                                                                                     << knot.screen_with_colours();
+  EXPECT_TRUE(same_colours(knot, coloured)) << "after an edit";
 }
 
 // Ctrl-Z gives the terminal back exactly as it was before knot started (and
@@ -178,7 +255,7 @@
   // fg's status is the job's, once it ends.
   shell.type("fg; echo status=$?");
   shell.key("Enter");
-  EXPECT_TRUE(shell.shows(cat_screen(FIXTURE, 40, 14))) << "not repainted after fg";
+  EXPECT_TRUE(same_screen(shell, cat_screen(FIXTURE, 40, 14))) << "not repainted after fg";
   EXPECT_EQ(stty(), raw) << "not raw again";
   // Keys reach knot again at once: Right moves the cursor onto 本.
   shell.key("Right");
